The DTC page keeps only the latest change of each code. When an intermittent code sets, clears and sets again during a run or play back, the Frame and Time cells are overwritten, and the frame where the fault first appeared is lost. The icon and list styles show only the description, so even that stamp is out of sight.

Hovering over a row, in any style, should show its fixed details and when its code was set and cleared since the page was last cleared. Keep the text short for a code that flickers. The cells themselves must stay as they are.

The page records a change of a code in one place. In ShowValues, when the call is live and the bit in attr->ShownRaw differs from the new state, the row's Frame and Time cells receive the current frame and time. Nothing else about the change is kept, so each stamp replaces the one before it.

That is enough for a code that sets once and stays set. It is not enough for an intermittent fault, which is the case where the moment of the first appearance matters most. After the code has set and cleared a few times, the row tells me where it last changed, but not where it began or how often it came back.

Take an entry with Bit 2, and an attribute whose ShownRaw starts at 0. Live frame 0012 at 00:00:01.250 has raw value 4, frame 0015 at 00:00:01.600 has raw value 0, and frame 0040 at 00:00:04.100 has raw value 4 again. Today the row ends with 0040 and 00:00:04.100 in its cells, and the first two changes are gone.

With the new lines the cells end with the same two texts. The hover text, however, also says "Set 2 times:", followed by "Set at frame 0012, 00:00:01.250, cleared at frame 0015, 00:00:01.600" and "Set at frame 0040, 00:00:04.100". I list periods rather than single changes, because a period is what one wants to compare with the rest of a log, and it halves the number of lines.

I choose hover text over a new column for two reasons. The icon and list styles show only the first column of the same model, so another column would be invisible there, just as Frame and Time are now. A new column would also widen the list that gets printed. A tool tip set on the item works in all four styles and leaves every cell's text alone.

Because those styles hide the other columns, the hover text begins with the row's fixed cells, each with its caption from Columns(). The loop stops before colFrame, so Frame and Time are not repeated there; the periods already carry them. An empty cell is skipped, since a caption with nothing behind it tells the user nothing.

The history needs somewhere to live between calls. A vector beside Shown would do, but it would have to be resized and reset in step with the rows. I keep it in the row's own QTreeWidgetItem instead, under three data roles on column 0. When Populate calls RemoveRows, the history goes with the item, and the class declaration stays as it is. The roles start at Qt::UserRole + 16 to stay clear of low user roles; whether the shared list page uses any of its own still has to be checked.

The first live change may be a clear. If ShownRaw already holds 4 from an earlier display and the first live frame has raw value 0, the page does not know when the code set. recordChange sees that no period is open and writes "Set earlier, cleared at" with the frame and time. That counts as one period, so the heading reads "Set once:", which is honest without inventing a start.

The opposite irregularity is also possible. ShowValues with live false stamps nothing, so after a look at some other frame a code can set while its last period is still open. The set branch simply starts a new period and leaves the earlier one without an end. The page never saw that end live, so I prefer the gap to a guessed one.

A flickering code could change on almost every frame, and a long log would then give a hover text taller than the screen. MaxPeriods limits the list to 10. When the list is full, addPeriod drops the second entry, so the first period always stays and the rest are the latest ones. With 12 periods the heading says "Set 12 times:", the first line is the first period, then comes "(2 more)", and the latest nine follow.

Module names, descriptions and references are free text from the vehicle definition, and Qt guesses whether a tool tip is rich text. A description containing something that looks like a tag could therefore be rendered wrongly. hintText makes the choice explicit: it escapes the joined lines and wraps them in one paragraph with white-space:pre, which also keeps Qt from breaking a period's line in the middle.

Live frames have to stay cheap. In ShowValues the history is read and written only inside the existing condition, so a frame that changes no bit does no more work than today. A change costs a few setData calls, a short string and one tool tip per column, which is small next to the repaint that the new cell texts cause anyway.

Clear already puts Dash into both stamp cells, so it is the natural point at which the history starts again. It now goes through the same showHistory with an empty TCodeHistory, and the hover text falls back to the fixed cells and "No change so far". Populate calls Clear after it has added its rows, so new rows have their hover text at once and Populate needs only a more accurate comment. The trouble code dialog takes its rows from DTCRows, and nothing here alters their order.

A test should drive ShowValues with the three frames above and compare the Frame and Time cells and the tool tip of a row, on column 0 and on a later column. Further cases should cover a first change that is a clear, a call with live false that leaves the tool tip alone, 12 periods with the first one still listed, a description containing angle brackets, and a Clear that returns the text to "No change so far".

@@ -4,14 +4,18 @@
  * row's icon from the bit its entry names in the attribute's RawValue and stamps the rows that
  * changed with the frame and time. Shown mirrors each row's icon, and ShownRaw holds the raw value
  * last displayed. Reported keeps the any-code-set state last handed out, so OnCodeSetChanged fires
- * when that state flips and again on every Clear.
+ * when that state flips and again on every Clear. Each row's item also holds the periods during
+ * which its code was set since the last Clear; the row's hint lists them below its fixed cells, so
+ * that an intermittent code can be traced in every view style.
  */
 #include "views/ViewDTCs.h"
 
 #include "engine/Cartridge.h"
 #include "views/InfoDTC.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +40,97 @@
 
 bool bitOf(int32_t raw, int bit) {
     return ((static_cast<uint32_t>(raw) >> (bit & 31)) & 1U) != 0;
+}
+
+// What a row knows of its code since the last Clear: the periods during which the code was set,
+// oldest first, each as the line the hint shows for it.
+struct TCodeHistory {
+    QStringList Periods;
+    int Count = 0;     // every period, those no longer in Periods included
+    bool Open = false; // the last period has no end yet
+};
+
+// A row keeps its history in its own item, in these roles of column 0, so that removing the row
+// removes the history too.
+enum THistoryRole { rolePeriods = Qt::UserRole + 16, roleCount, roleOpen };
+
+// The most periods a hint lists, so that a code that flickers does not fill the screen.
+constexpr int MaxPeriods = 10;
+
+TCodeHistory historyOf(const QTreeWidgetItem& row) {
+    TCodeHistory history;
+    history.Periods = row.data(0, rolePeriods).toStringList();
+    history.Count = row.data(0, roleCount).toInt();
+    history.Open = row.data(0, roleOpen).toBool();
+    return history;
+}
+
+void addPeriod(TCodeHistory& history, const QString& text) {
+    // The first period always stays, because it tells where the fault began; the second one is
+    // the oldest that can go.
+    if (history.Periods.size() >= MaxPeriods) {
+        history.Periods.removeAt(1);
+    }
+    history.Periods.append(text);
+    ++history.Count;
+}
+
+void recordChange(TCodeHistory& history, bool set, const QString& frame, const QString& time) {
+    const QString at = QStringLiteral("frame %1, %2").arg(frame, time);
+    if (set) {
+        addPeriod(history, QStringLiteral("Set at ") + at);
+    } else if (history.Open) {
+        history.Periods.last() += QStringLiteral(", cleared at ") + at;
+    } else {
+        // The code was set before the first change seen here, so the start is not known.
+        addPeriod(history, QStringLiteral("Set earlier, cleared at ") + at);
+    }
+    history.Open = set;
+}
+
+// The fixed cells with their captions, which the icon and list styles do not show, then the
+// periods of the history.
+QString hintText(const QTreeWidgetItem& row, const TCodeHistory& history) {
+    QStringList lines;
+    for (int c = 0; c < TframeViewDTCs::colFrame; ++c) {
+        const QString text = row.text(c);
+        if (!text.isEmpty()) {
+            lines.append(QString::fromLatin1(Columns()[c].Caption) + QStringLiteral(": ") + text);
+        }
+    }
+    lines.append(QString());
+    if (history.Count == 0) {
+        lines.append(QStringLiteral("No change so far"));
+    } else {
+        lines.append(history.Count == 1 ? QStringLiteral("Set once:")
+                                        : QStringLiteral("Set %1 times:").arg(history.Count));
+        QStringList periods = history.Periods;
+        const int leftOut = history.Count - static_cast<int>(periods.size());
+        if (leftOut > 0) {
+            // The dropped periods lie between the first one and the latest ones.
+            periods.insert(1, QStringLiteral("(%1 more)").arg(leftOut));
+        }
+        lines += periods;
+    }
+    // Escaped and marked as rich text, so that a "<" in a description shows as typed and no line
+    // is wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Stores the history in the row and shows it: the stamp in the cells, the periods in the hint.
+void showHistory(QTreeWidgetItem& row, const TCodeHistory& history, const QString& frame,
+                 const QString& time) {
+    row.setData(0, rolePeriods, history.Periods);
+    row.setData(0, roleCount, history.Count);
+    row.setData(0, roleOpen, history.Open);
+    TListPageFrame::SetCell(row, TframeViewDTCs::colFrame, frame);
+    TListPageFrame::SetCell(row, TframeViewDTCs::colTime, time);
+    // On every column, so that the hint opens wherever the mouse rests on the row.
+    const QString hint = hintText(row, history);
+    for (int c = 0; c < TframeViewDTCs::ColumnCount; ++c) {
+        row.setToolTip(c, hint);
+    }
 }
 
 } // namespace
@@ -71,7 +166,8 @@
 
 void TframeViewDTCs::Populate() {
     RemoveRows();
-    // AnySet drops with the old rows; Clear below resets Reported and notifies for the new rows.
+    // AnySet and the histories drop with the old rows; Clear below resets Reported, gives the new
+    // rows their first hint and notifies for them.
     AnySet = false;
     Rows = DTCRows(Engine);
     Shown.assign(Rows.size(), 0);
@@ -94,8 +190,8 @@
     for (int r = 0; r < std::min<int>(list().topLevelItemCount(), Shown.size()); ++r) {
         setRowIcon(r, false);
         QTreeWidgetItem& row = *list().topLevelItem(r);
-        SetCell(row, colFrame, Dash);
-        SetCell(row, colTime, Dash);
+        // The history starts again together with the stamp.
+        showHistory(row, TCodeHistory(), Dash, Dash);
     }
     AnySet = false;
     Reported = false;
@@ -155,8 +251,10 @@
             // frame and time where it first appeared.
             if (live && bitOf(attr->ShownRaw, bit) != set) {
                 QTreeWidgetItem& row = *list().topLevelItem(r);
-                SetCell(row, colFrame, frame);
-                SetCell(row, colTime, time);
+                // The cells hold this change only; the history keeps the earlier ones.
+                TCodeHistory history = historyOf(row);
+                recordChange(history, set, frame, time);
+                showHistory(row, history, frame, time);
             }
         }
         // The raw value the rows now show, zero included, so that a code that clears is stamped
